In the console, a SET that lists several assignments, or that sets an unrelated variable such as character_set_client or a user variable named @names, is taken as one that may switch the session's result character set. Results printed after it are then read as plain text, so their strings show up as hexadecimal although nothing was converted. A SET list should be judged by what its assignments do to this session's results, in order, with the last switch deciding. Assignments to other variables or to global values should not count. Where the effect is uncertain, the answer must stay "unknown".

The console's client prints strings in hexadecimal as long as results are sent unconverted, and the program has to know for each result set whether that still holds. `set_effect` supplies that knowledge for SET statements. An answer of `ResultsEffect::unknown` is not neutral: the set that follows counts as printed as it is, so an unneeded unknown leaves undecoded hexadecimal in front of the user.

The present `set_effect` recognises a statement by its total token count. `SET NAMES x` must have exactly 3 tokens, or 5 with COLLATE; `SET CHARACTER SET x` must have 4; and a variable assignment must have exactly one token after the equals sign. Anything else falls through to the last line, which asks `may_switch_results` whether one of the switch words occurs anywhere in the text, and returns unknown if it does.

Take `SET NAMES binary, sql_mode = ''`. It gives 7 tokens, with the comma and the empty string each counting as one. None of the count checks fits, the word "names" is in the text, and the result is unknown. Yet the statement plainly ends with results unconverted. With the list followed, its first assignment gives `to_unconverted`, its second gives `none`, and the statement gives `to_unconverted`.

The fallback is also too eager with single assignments. `SET character_set_client = utf8mb4` has 4 tokens and does reach the loop over `kResultsVariables`, but matches no name there. It then falls through to the word search, which finds "character" and returns unknown. That variable describes what the client sends, not what it receives, so the right answer is `none`. The same goes for `SET @saved = @@character_set_client`, which only copies a value into a user variable.

The natural unit is therefore the assignment rather than the statement. I cut the list at its commas, judge each piece alone, and fold the effects from left to right. A later switch replaces an earlier one, so `SET NAMES binary, character_set_results = utf8mb4` ends as `to_converted`. If any piece is unknown, the whole statement is unknown, even when a later piece looks clear, because a form I don't recognise may mean the statement isn't a plain list at all.

Cutting at commas needs something the tokens don't carry today. `tokens_of` strips the quotes, so the string in `SET @sep = ',', character_set_results = binary` becomes a token identical to the separator after it. I make each token remember whether it was quoted, and separators and operators only match unquoted tokens. Under the present lines this statement has 8 tokens and is unknown; with the distinction it splits into two assignments and gives `to_unconverted`.

Commas also occur inside function calls and subqueries, as in `SET sql_mode = CONCAT(@@sql_mode, ',ANSI'), NAMES binary`. Only commas outside parentheses may separate assignments, so the splitter counts depth. If a closing parenthesis has no partner, or one is left open, the pieces can't be trusted and the answer is unknown.

I considered simply narrowing the word search in the fallback, for instance by ignoring `character_set_client`. That would fix one name and leave lists unread, and it would still confuse a string's contents with the statement's structure. Judging the assigned name directly handles both cases and leaves `may_switch_results` as the cheap first filter it already is in `results_effect`.

GLOBAL needs care. `SET GLOBAL character_set_results = utf8mb4` changes what later sessions start with, not this one, so it gives `none`, as does the `@@global.` spelling. Whether GLOBAL also reaches a following assignment without a scope of its own is a point on which I don't want to rely on the server's grammar. So after a global assignment, an assignment to the results variable gives unknown unless it has SESSION or LOCAL in front. NAMES and its kin still switch the session and are read as usual.

Some text makes the token view itself unreliable. A backslash can change where a string ends, depending on the SQL mode. An executable comment may or may not run, and a semicolon may join a second statement when another delimiter is in use. If any of these, or another comment opener, occurs in the SET, I answer unknown before splitting. The check looks at the raw text, so a `#` inside a harmless string also gives unknown; that is the cautious side, and a false unknown never decodes a text.

MariaDB's `SET STATEMENT ... FOR ...` must not slip through as an ordinary list. Its first piece starts with the word STATEMENT followed by a variable name where an equals sign would have to stand, so it isn't an assignment and gives unknown. The same rule covers an empty piece after a trailing comma, or an assignment with no value.

For the results variable itself the accepted values stay the same. NULL gives `to_converted`, and a single token goes through `switch_to`, where DEFAULT remains unknown and binary gives `to_unconverted`. A longer expression as its value gives unknown. A name that contains `character_set_results` in a spelling outside the known ones is unknown too, while a user variable is cleared first, so that `SET @old_character_set_results = @@character_set_results` counts as `none`.

Because tokens become a small struct, every place that builds or compares them has to follow. The helper `is` takes a token and compares its text, so the first-word checks read as before. The test for a statement in parentheses now asks for an unquoted parenthesis. No declaration outside these internals changes; `results_effect` keeps its signature and simply gives better answers for SET.

Tests should pin the values above through `results_effect`: both orders of a list with two switches, a comma inside a string and inside a call, `character_set_client` and user variables as `none`, and both global spellings. They should equally pin the unknowns: `SET GLOBAL max_connections = 5, character_set_results = binary`, a SET STATEMENT that names the results variable, a backslash in a string beside a NAMES, and a list with DEFAULT for the results variable. A `ResultReadings` run with `SET character_set_client = utf8mb4` before a SELECT should then report that SELECT's set as unconverted, provided the client input can be followed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace qbh::database {
 
@@ -28,15 +29,24 @@
     "character_set_results", "@@character_set_results", "@@session.character_set_results",
     "@@local.character_set_results"};
 
+// Text that makes a SET's tokens uncertain: a backslash (its meaning follows the SQL mode), comments
+// (an executable one may run or not), and a second statement sent along with it.
+constexpr std::array<std::string_view, 5> kUnfollowedMarks = {"\\", "/*", "--", "#", ";"};
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_word_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '@' || c == '.' || c == '$';
 }
 
+struct Token {
+  std::string_view text;
+  bool quoted;  // tells a string that holds a comma from a comma of the statement
+};
+
 // The statement's tokens: words (names, @@variables), quoted names and strings without their quotes,
 // ":=", and any other character alone. None when a quote is left open.
-std::optional<std::vector<std::string_view>> tokens_of(std::string_view text) {
-  std::vector<std::string_view> tokens;
+std::optional<std::vector<Token>> tokens_of(std::string_view text) {
+  std::vector<Token> tokens;
   std::size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
@@ -45,48 +55,102 @@
     } else if (c == '\'' || c == '"' || c == '`') {
       const auto close = text.find(c, at + 1);
       if (close == std::string_view::npos) return std::nullopt;
-      tokens.push_back(text.substr(at + 1, close - at - 1));
+      tokens.push_back({text.substr(at + 1, close - at - 1), true});
       at = close + 1;
     } else if (is_word_char(c)) {
       const auto start = at;
       while (at < text.size() && is_word_char(text[at])) ++at;
-      tokens.push_back(text.substr(start, at - start));
+      tokens.push_back({text.substr(start, at - start), false});
     } else if (text.substr(at).starts_with(":=")) {
-      tokens.push_back(text.substr(at, 2));
+      tokens.push_back({text.substr(at, 2), false});
       at += 2;
     } else {
-      tokens.push_back(text.substr(at, 1));
+      tokens.push_back({text.substr(at, 1), false});
       ++at;
     }
   }
   return tokens;
 }
 
-bool is(std::string_view token, std::string_view word) { return ascii::equals_ignoring_case(token, word); }
-
-ResultsEffect switch_to(std::string_view charset) {
+bool is(const Token& token, std::string_view word) { return ascii::equals_ignoring_case(token.text, word); }
+bool is_mark(const Token& token, std::string_view mark) { return !token.quoted && token.text == mark; }
+
+ResultsEffect switch_to(const Token& charset) {
   if (is(charset, "default")) return ResultsEffect::unknown;
   return is(charset, "binary") ? ResultsEffect::to_unconverted : ResultsEffect::to_converted;
 }
 
-// SET NAMES x [COLLATE y], SET CHARACTER SET x, SET CHARSET x, and one assignment of the session's
-// character_set_results; any other SET that names one of the words may switch too.
-ResultsEffect set_effect(std::string_view statement, const std::vector<std::string_view>& t) {
+// The assignments of a SET, cut at the commas outside strings and parentheses. None when the
+// parentheses don't match.
+std::optional<std::vector<std::span<const Token>>> assignments_of(std::span<const Token> list) {
+  std::vector<std::span<const Token>> assignments;
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (is_mark(list[at], "(")) {
+      ++depth;
+    } else if (is_mark(list[at], ")")) {
+      if (depth == 0) return std::nullopt;
+      --depth;
+    } else if (depth == 0 && is_mark(list[at], ",")) {
+      assignments.push_back(list.subspan(start, at - start));
+      start = at + 1;
+    }
+  }
+  if (depth != 0) return std::nullopt;
+  assignments.push_back(list.subspan(start));
+  return assignments;
+}
+
+// One assignment: NAMES x [COLLATE y], CHARACTER SET x, CHARSET x, or a variable and its value.
+// `after_global` is set by a global assignment: whether its scope reaches the later ones that name
+// none is not followed.
+ResultsEffect assignment_effect(std::span<const Token> t, bool& after_global) {
   const std::size_t n = t.size();
-  if (n >= 3 && is(t[1], "names") && (n == 3 || (n == 5 && is(t[3], "collate")))) return switch_to(t[2]);
-  if (n == 4 && is(t[1], "character") && is(t[2], "set")) return switch_to(t[3]);
-  if (n == 3 && is(t[1], "charset")) return switch_to(t[2]);
-  std::size_t variable = 1;
-  if (n > 1 && (is(t[1], "session") || is(t[1], "local"))) variable = 2;
-  if (n == variable + 3 && (t[variable + 1] == "=" || t[variable + 1] == ":=")) {
-    for (const auto name : kResultsVariables) {
-      if (!is(t[variable], name)) continue;
-      // NULL: each column in its own character set, converted all the same.
-      if (is(t[variable + 2], "null")) return ResultsEffect::to_converted;
-      return switch_to(t[variable + 2]);
-    }
-  }
-  return may_switch_results(statement) ? ResultsEffect::unknown : ResultsEffect::none;
+  if ((n == 2 || (n == 4 && is(t[2], "collate"))) && is(t[0], "names")) return switch_to(t[1]);
+  if (n == 3 && is(t[0], "character") && is(t[1], "set")) return switch_to(t[2]);
+  if (n == 2 && is(t[0], "charset")) return switch_to(t[1]);
+  const bool global = n > 0 && is(t[0], "global");
+  const bool session = n > 0 && (is(t[0], "session") || is(t[0], "local"));
+  const std::size_t variable = global || session ? 1 : 0;
+  if (n < variable + 3) return ResultsEffect::unknown;
+  if (!is_mark(t[variable + 1], "=") && !is_mark(t[variable + 1], ":=")) return ResultsEffect::unknown;
+  const Token& name = t[variable];
+  // What later sessions start with, not this one.
+  if (global || is(name, "@@global.character_set_results")) {
+    after_global = true;
+    return ResultsEffect::none;
+  }
+  const bool user_variable = name.text.starts_with("@") && !name.text.starts_with("@@");
+  if (user_variable || ascii::lowered(name.text).find("character_set_results") == std::string::npos) {
+    return ResultsEffect::none;
+  }
+  if (n != variable + 3 || (after_global && !session)) return ResultsEffect::unknown;
+  for (const auto known : kResultsVariables) {
+    if (!is(name, known)) continue;
+    // NULL: each column in its own character set, converted all the same.
+    if (is(t[variable + 2], "null")) return ResultsEffect::to_converted;
+    return switch_to(t[variable + 2]);
+  }
+  return ResultsEffect::unknown;
+}
+
+// The effects of a SET's assignments from left to right: the last switch stands, and one assignment
+// not followed leaves the whole statement unknown.
+ResultsEffect set_effect(std::string_view statement, std::span<const Token> t) {
+  for (const auto mark : kUnfollowedMarks) {
+    if (statement.find(mark) != std::string_view::npos) return ResultsEffect::unknown;
+  }
+  const auto assignments = assignments_of(t.subspan(1));
+  if (!assignments) return ResultsEffect::unknown;
+  bool after_global = false;
+  auto effect = ResultsEffect::none;
+  for (const auto& assignment : *assignments) {
+    const auto one = assignment_effect(assignment, after_global);
+    if (one == ResultsEffect::unknown) return one;
+    if (one != ResultsEffect::none) effect = one;
+  }
+  return effect;
 }
 
 bool may_print_several_sets(std::string_view statement) {
@@ -108,13 +172,13 @@
   if (!may_switch_results(statement)) return ResultsEffect::none;
   const auto tokens = tokens_of(statement);
   if (!tokens || tokens->empty()) return ResultsEffect::unknown;
-  const std::string_view first = tokens->front();
+  const Token& first = tokens->front();
   if (is(first, "set")) return set_effect(statement, *tokens);
   for (const auto word : kPlainFirstWords) {
     if (is(first, word)) return ResultsEffect::none;
   }
   // A statement in parentheses is a query.
-  if (first == "(") return ResultsEffect::none;
+  if (is_mark(first, "(")) return ResultsEffect::none;
   return ResultsEffect::unknown;
 }
 
